Let the user choose when the simulated contest takes place. zova-sim has an option for the contest's length, but each contest it writes starts at 2026-03-07 12:00 UTC, so zova-check cannot be tried on logs from another date, such as across a year's end or a leap day.

Add `--start`, taking a date or a date with HHMM in UTC; a date alone means noon, as today. Refuse malformed values, dates that do not exist, years before 1971 and contests that end after 9999-12-31 0000 UTC. The closing output should also state the simulated period. Without the option, the contest stays as it is.

The option table has a row for `--hours`, and its help text reads "contest length from 2026-03-07 12:00 UTC (default 24)". That text states the limitation: the length can be chosen, but the start is only described. The simulator itself is not the obstacle, because `SimSettings` already has a `startSeconds` field, in seconds since 1970, with 1772884800 as its default. What is missing is a way to set that field from the command line.

This matters because dates are where a log checker is likely to go wrong. A contest that runs over 31 December, or over 29 February in a leap year, exercises date arithmetic that a contest in early March does not. With the start fixed, such a contest can only be reached by stretching `--hours` until the period covers the date, which spreads the QSOs over months and no longer resembles a contest.

I could accept the raw number of seconds through `cli::Number(s.startSeconds)`, which would cost one table row. Nobody thinks of a contest as 1772884800, though, and a mistyped digit would silently move the whole contest. The logged times already have a readable form, the "YYYY-MM-DD HHMM" that `MinuteText` produces, so `--start` takes that same form. A time copied from truth.csv can then be passed back in directly.

Most people will only care about the date, so the time can be omitted. A date alone then starts at the default's time of day, which I take from `SimSettings{}.startSeconds % kDaySeconds`. For 1772884800 that remainder is 43200 seconds, which is noon. I read it from a fresh `SimSettings` and not from the field being set, because otherwise a second `--start` on the same command line would inherit the time of the first.

The parsing belongs in a `cli::Setter`, because the setters are where an option's value is interpreted, and they report a bad value by throwing `cli::UsageError`. `StartTime` returns such a setter bound to the target field, just like the setters used in the other rows. It stays local to this tool because its default time of day comes from the simulator's settings, so it would make little sense as a shared setter.

I check the form strictly. The value must be 10 or 15 characters long, with dashes at positions 4 and 7, a space at position 10 when a time follows, and digits everywhere else. `Digits` reads a fixed number of characters and gives nothing if one of them is not a digit or lies beyond the end of the text. A general number parser would be shorter to call, but it could let signs or blanks through, and "2026-+3-07" should not count as a date.

A well-formed value can still name a day that does not exist, so the month, the day, the hour and the minute are checked against their ranges. The month has to be tested first, because `DaysInMonth` uses it as an index into its table. With `--start 2025-02-29`, `DaysInMonth` gives 28 and the setter throws, whereas 2024-02-29 passes. A time of 2400 is refused as well, since midnight belongs to the following day as 0000.

For the conversion to days I considered `std::mktime`, but it works in the machine's local time zone, and the UTC counterparts are not standard C++. The calendar types in `<chrono>` would do it, but they need C++20, and I have no certainty that the build uses it. The arithmetic is short enough to write out: 365 days per year, plus the leap days between 1970 and the given year, plus the months and days already passed.

The present default is a good check on that arithmetic. For 2026-03-07, the 56 years give 20440 days, the leap days add 14, January and February add 59 and the day adds 6, which makes 20519 days. Multiplied by 86400 and with the 43200 seconds of noon added, the result is exactly 1772884800. So `--start 2026-03-07` selects the same start as leaving the option out.

For a different date, take `--start "2025-12-06 0000" --hours 48`. The present table has no row for `--start`, so this should end as a usage error. With the new row, the date is 20428 days after 1970-01-01, the start becomes 1764979200, and `ContestEnd` gives 1765152000, which is 2025-12-08 0000. I use this command as the example at the end of the help text, because it also shows that a value with a time needs quotes in the shell.

The limits at both ends come from the logged times. A station's clock may run off by up to the `--clock-offset` value, 120 seconds by default, and logs kept in local time differ by whole hours. A start at the very beginning of 1970 could therefore give negative times, which the formatting is probably not written for, so the earliest accepted year is 1971. At the other end, the date form has room for four digits of the year, so the contest has to end by 9999-12-31 0000, which leaves a day for those same offsets.

The upper limit depends on the start and the length together, so it cannot be tested while either option is being parsed; the two may come in any order. The `check` lambda in `Run` exists for this purpose: it already refuses a missing `--out` after parsing. It compares the contest's end with the limit and throws a `cli::UsageError`. An enormous `--hours` with the default start is now refused too, which is right, because its times would not fit the form either.

Some text has to follow. The help of `--hours` must no longer name a fixed start, so it just says that the length is in hours. The comment above `ZovaSimCommandLine` says that the defaults in the help texts repeat the values by hand, which is not true of `--start`, whose help calls `MinuteText` on the default. The run also reports the period on a second line of standard error, so the existing summary line keeps its wording. For the default settings that line gives 2026-03-07 1200 to 2026-03-08 1200 UTC.

A test should pin down that `--start 2026-03-07` and no `--start` write identical files, that "2024-02-29 2359" is accepted, and that 2025-02-29, 2026-13-01, "2026-03-07 2400", 1970-06-01 and 2026-3-7 each end with status 2. It should also cover `--start 9999-12-31` being refused whatever the length, because noon on that day is already past the limit. One thing still has to be checked: whether the contest plug-in that zova-check uses ties its rules to particular dates. If it does, it may reject QSOs of a moved contest that truth.csv does not list as errors.

@@ -1,6 +1,7 @@
 // zova-sim: writes a simulated contest (one log file per station that sends
 // one) and the truth a log checker should find, for zova-check's tests and
 // for trying zova-check out.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// Times are seconds since 1970, and a station's clock can show a time before the contest's start;
+// beginning a year later keeps the logged times from going negative.
+constexpr int kFirstStartYear = 1971;
+
+// The number spelled by the `count` characters from `at` on; nothing unless all of them are digits.
+std::optional<int> Digits(const std::string& text, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date that exists, in 1970 or later.
+int64_t DaysSince1970(int year, int month, int day) {
+    const auto leapDaysBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    int64_t days = (year - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Takes "YYYY-MM-DD HHMM" in UTC, the form MinuteText writes, or the date alone, which starts at
+// the default start's time of day.
+cli::Setter StartTime(int64_t& target) {
+    return [&target](const std::string& option, const std::string& value) {
+        const bool timed = value.size() == 15;
+        const std::optional<int> year = Digits(value, 0, 4);
+        const std::optional<int> month = Digits(value, 5, 2);
+        const std::optional<int> day = Digits(value, 8, 2);
+        const std::optional<int> hour = timed ? Digits(value, 11, 2) : 0;
+        const std::optional<int> minute = timed ? Digits(value, 13, 2) : 0;
+        const bool formed = (timed || value.size() == 10) && year && month && day && hour && minute &&
+                            value[4] == '-' && value[7] == '-' && (!timed || value[10] == ' ');
+        if (!formed) throw cli::UsageError(option + " " + value + " is not of the form YYYY-MM-DD or YYYY-MM-DD HHMM");
+        // The month is checked before DaysInMonth looks it up.
+        if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59)
+            throw cli::UsageError(option + " " + value + " is not a date and time that exists");
+        if (*year < kFirstStartYear)
+            throw cli::UsageError(option + " " + value + " is before " + std::to_string(kFirstStartYear));
+        const int64_t timeOfDay =
+            timed ? *hour * kHourSeconds + *minute * 60 : SimSettings{}.startSeconds % kDaySeconds;
+        target = DaysSince1970(*year, *month, *day) * kDaySeconds + timeOfDay;
+    };
+}
 
 // The "line" column is LogPosition's number: a Cabrillo line or an ADIF record, depending on the
 // log's format.
@@ -24,6 +80,9 @@
 DIR/truth.csv: what a log checker should find, in the columns of zova-check's
 findings.csv (log,line,call,band,time,code,correct). The same seed and
 options give the same files.
+
+The contest starts at --start and lasts --hours, both in UTC; stations whose
+clock runs off or shows local time log other times than that.
 )";
 
 // The out field stays empty until --out is given, and Run's check refuses it empty.
@@ -35,7 +94,8 @@
 
 // Each option is bound by reference to a field of `options`, so parsing writes straight into them
 // and the line must not outlive them. The defaults in the help texts repeat SimSettings' values by
-// hand, so changing a default there means changing its text here too.
+// hand, so changing a default there means changing its text here too; only --start's text is made
+// from the value itself.
 cli::CommandLine ZovaSimCommandLine(Options& options) {
     SimSettings& s = options.settings;
     cli::CommandLine line;
@@ -68,14 +128,26 @@
         {"--checklogs", "R", "share of logs sent as checklogs (default 0.02)", cli::Number(s.checklogs)},
         {"--skewed-clocks", "R", "share of stations whose clock runs off (default 0.1)", cli::Number(s.skewedClocks)},
         {"--clock-offset", "S", "largest clock offset in seconds (default 120)", cli::Number(s.clockOffsetMaxSeconds)},
-        {"--hours", "N", "contest length from 2026-03-07 12:00 UTC (default 24)", cli::Number(s.hours)},
+        {"--start", "TIME",
+         "contest start in UTC, YYYY-MM-DD or \"YYYY-MM-DD HHMM\"; a date alone starts at 1200 (default " +
+             MinuteText(SimSettings{}.startSeconds) + ")",
+         StartTime(s.startSeconds)},
+        {"--hours", "N", "contest length in hours (default 24)", cli::Number(s.hours)},
         {"--cabrillo-share", "R", "share of logs written as Cabrillo (default 0.5)", cli::Number(s.cabrilloShare)},
         {"--scp", "FILE",
          std::string("calls to draw from (default ") + kDefaultCallPool + "; generated calls when missing)",
          cli::Text(options.scp)},
     }, ""}};
+    line.closing =
+        "Example, a contest of two days from midnight:\n"
+        "  zova-sim --start \"2025-12-06 0000\" --hours 48 --out DIR\n";
     line.version = std::string("zova-sim ") + kToolsVersion + " (simulated ZOVA WW RTTY CONTEST logs)";
     return line;
+}
+
+// When the contest is over, in seconds since 1970.
+int64_t ContestEnd(const SimSettings& settings) {
+    return settings.startSeconds + settings.hours * kHourSeconds;
 }
 
 // The truth as zova-check's findings.csv would list it.
@@ -100,10 +172,15 @@
 int Run(int argc, char** argv) {
     Options options;
     const cli::CommandLine line = ZovaSimCommandLine(options);
-    // Given to ParseOrAnswer, which runs it on the parsed options; a missing --out becomes a usage
-    // error.
+    // Given to ParseOrAnswer, which runs it on the parsed options; a missing --out and a contest
+    // that ends too late become usage errors.
     const auto check = [&] {
         if (options.out.empty()) throw cli::UsageError("--out DIR is needed");
+        // Logged times have four digits for the year; the last day is left for clocks that run
+        // ahead and for local time.
+        const int64_t latestEnd = DaysSince1970(9999, 12, 31) * kDaySeconds;
+        if (ContestEnd(options.settings) > latestEnd)
+            throw cli::UsageError("the contest must end by " + MinuteText(latestEnd) + " UTC");
     };
     // A value ends the run with that status; an empty result means go on.
     if (const std::optional<int> status = cli::ParseOrAnswer(line, argc, argv, check)) return *status;
@@ -138,6 +215,8 @@
     // The summary goes to stderr like the errors above.
     std::fprintf(stderr, "zova-sim: %zu logs, %zu QSOs, %zu truth rows in %s\n", contest.logs.size(), qsos,
                  contest.truth.size(), options.out.c_str());
+    std::fprintf(stderr, "zova-sim: contest from %s to %s UTC\n", MinuteText(options.settings.startSeconds).c_str(),
+                 MinuteText(ContestEnd(options.settings)).c_str());
     return kExitDone;
 }
 
